When a Windows-1252 text file is edited in an outside editor and saved as UTF-8 with a byte order mark, it reads back wrong. The first line begins with three stray characters, and every accented letter turns into two. Such a file should be read as the UTF-8 it is, without the mark, whether it is read whole or line by line. Files without the mark, and files requested as UTF-8, should read as they do today, and writing stays as it is. It is acceptable that a Windows-1252 file whose text really begins with those three characters is now taken for UTF-8.

The decoding of a line depends only on the `Kodierung` the caller passes. `ZeileAusBytes` uses `QString::fromUtf8` for `Kodierung::Utf8` and `AusWindows1252` for everything else, and neither `TextZeilen` nor `Zeilenleser::naechste` looks at the bytes before choosing. That is fine as long as the program alone touches its files. However, these are plain text files, and an editor may save one as UTF-8 with the bytes EF BB BF in front. Windows-1252 assigns a character to each of those bytes, so the wrong decoding succeeds without any error.

Take a file with the bytes EF BB BF 31 0D 0A 42 C3 A4 72 0D 0A, read as Windows-1252. Today the first line comes out as U+00EF, U+00BB, U+00BF and then "1", which is four characters instead of one. If a caller expects a number there, it probably rejects the file. The second line comes out as "B", U+00C3, U+00A4, "r", which is four characters instead of three, waiting to be saved if the caller accepts it: one letter has become two. With the change, the first line is "1" and the second is "B", U+00E4, "r".

The mark is a safe signal to act on, because a real Windows-1252 text hardly ever starts with those three characters. Guessing the encoding from the rest of the content would be weaker. A file without a mark may hold accented bytes far down, and `naechste` hands out the first line long before it reaches them. I therefore leave files without the mark exactly as they are, even if they happen to be UTF-8, and react only to the mark.

The mark contains no LF, so it always lies whole inside the first line, whether the content is split by `TextZeilen` or read by `naechste`. That lets one small helper serve both. `ErsteZeileAusBytes` takes the raw first line and a reference to the encoding. If the encoding is `Windows1252` and the line starts with the mark, it cuts off the mark and sets the encoding to `Utf8`. Then it passes the line to `ZeileAusBytes`, so line ends are still handled in one place.

The reference matters because recognising the mark on the first line alone would not be enough: the accented letters may all be in later lines. In `TextZeilen` the parameter `k` is a local copy, so changing it affects the remaining lines of that call and nothing in the caller. In `Zeilenleser` the member `kodierung_` plays the same role and lasts for the life of the reader. The class needs no new member, and its interface stays as it is.

Each function needs to know which line is the first. In `TextZeilen` that is the one where `anfang` is 0. In `naechste`, `gelesen_` is still 0 until a line has been handed out, and even an empty line adds at least its LF. The check has to be made before `gelesen_` grows, so I store it in a local `erste` ahead of the two counters. An alternative is to peek at the file when the reader is constructed, but that would read from the file at a second place and need its own handling of a failed open.

The counters themselves keep working on the raw bytes. `rest_` and `gelesen_` are adjusted by `zeile.size()` with the mark included, because the mark does occupy three bytes of the file. For the example above, `gelesen()` is 6 after the first line: three for the mark, one for the digit and two for CR LF. Subtracting the mark would make `gelesen()` disagree with the position in the file.

For `Kodierung::Utf8` I deliberately do nothing extra. `QString::fromUtf8` skips a mark at the start of its input by itself, so files requested as UTF-8 already read correctly. A file that holds the mark and nothing else gives one empty line from both readers, since its three bytes form a line without an end. I accept that rather than add a special case.

Writing needs more thought, because the comment above `TextdateiSchreiben` promises that `TextZeilen` gives back the same lines. In Windows-1252 that now has one exception: a first line starting with U+00EF, U+00BB, U+00BF is written as exactly the bytes of the mark and is read back as UTF-8. I note this in the comment instead of refusing to write such a line. The data file is written with `Kodierung::Windows1252`, so a marked file that is loaded and saved becomes an ordinary Windows-1252 file again, and characters outside that code page become "?", as they do for any other text.

Tests should read the example bytes through both `TextZeilen` and `Zeilenleser` and expect the same two lines, with `gelesen()` checked after the first. They should also cover the same content without the mark, which must still decode as Windows-1252, and a mark at the start of the second line, which must not switch anything. An incomplete mark, EF BB followed by LF, should stay two Windows-1252 characters. The fuzz target that calls `TextZeilen` with `Windows1252` will now reach the UTF-8 path too, so whatever it asserts about the lines still has to be checked.

@@ -4,6 +4,10 @@
  * ZeileAusBytes strips each line's end and decodes it. Zeilenleser does the same one line at a
  * time within a byte budget. TextdateiSchreiben encodes each line, ends it with CR LF and hands
  * the whole content to DateiSchreiben. The table Windows1252Hoch serves both directions.
+ *
+ * A file that is to be read as Windows-1252 but starts with the UTF-8 byte order mark was saved by
+ * some other editor and is decoded as UTF-8. ErsteZeileAusBytes sees to that, for TextZeilen and
+ * Zeilenleser alike. Nothing is ever written with the mark in front by this file itself.
  */
 #include "Textdatei.h"
 
@@ -42,6 +46,24 @@
     return k == Kodierung::Utf8 ? QString::fromUtf8(zeile) : AusWindows1252(zeile.toByteArray());
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save as UTF-8. It holds
+// no LF, so in a file that has it, it lies whole in the first line.
+constexpr QByteArrayView Utf8Marke("\xEF\xBB\xBF", 3);
+
+// The text of a file's first line, decoded as ZeileAusBytes does. When the file is to be read as
+// Windows-1252 but starts with the mark, the mark is dropped and k becomes Utf8, so that the caller
+// decodes the lines after it as UTF-8 too. Without the mark, k stays as it is.
+// Example: EF BB BF 42 C3 A4 72 0D 0A gives "B", U+00E4, "r" and sets k to Utf8, while
+// 42 E4 72 0D 0A gives the same text and leaves k at Windows1252.
+QString ErsteZeileAusBytes(QByteArrayView zeile, Kodierung& k) {
+    // Only Windows-1252 needs this: QString::fromUtf8 skips a mark at the start by itself.
+    if (k == Kodierung::Windows1252 && zeile.startsWith(Utf8Marke)) {
+        zeile = zeile.sliced(Utf8Marke.size());
+        k = Kodierung::Utf8;
+    }
+    return ZeileAusBytes(zeile, k);
+}
+
 }  // namespace
 
 QByteArray NachWindows1252(const QString& text) {
@@ -73,7 +95,10 @@
     while (anfang < inhalt.size()) {
         const qsizetype ende = inhalt.indexOf('\n', anfang);
         const qsizetype naechste = ende < 0 ? inhalt.size() : ende + 1;
-        zeilen << ZeileAusBytes(QByteArrayView(inhalt).sliced(anfang, naechste - anfang), k);
+        const QByteArrayView zeile = QByteArrayView(inhalt).sliced(anfang, naechste - anfang);
+        // The first line may change k, which then holds for all lines after it: behind a mark, the
+        // bytes C3 A4 in line two are the one letter U+00E4.
+        zeilen << (anfang == 0 ? ErsteZeileAusBytes(zeile, k) : ZeileAusBytes(zeile, k));
         anfang = naechste;
     }
     return zeilen;
@@ -104,11 +129,14 @@
         }
         zeile.append(stueck, n);
     }
-    // Both counts include the line end, so gelesen() is the number of bytes read from the start of
-    // the file.
+    // Every line takes at least one byte, so only before the first one is the count still 0.
+    const bool erste = gelesen_ == 0;
+    // Both counts include the line end and a byte order mark, so gelesen() is the number of bytes
+    // read from the start of the file.
     rest_ -= zeile.size();
     gelesen_ += zeile.size();
-    return ZeileAusBytes(zeile, kodierung_);
+    // The first line may change kodierung_, which then holds for the rest of the file.
+    return erste ? ErsteZeileAusBytes(zeile, kodierung_) : ZeileAusBytes(zeile, kodierung_);
 }
 
 std::optional<QStringList> TextdateiLesen(const QString& pfad, Kodierung k) {
@@ -122,6 +150,9 @@
 
 // Every line, the last included, ends with CR LF, so TextZeilen gives back the same lines: [""] is
 // written as "\r\n" and read back as [""], and an empty list writes an empty file.
+// The one exception in Windows-1252, besides characters that become "?", is a first line that
+// starts with U+00EF, U+00BB, U+00BF: its bytes are those of the UTF-8 byte order mark, so the file
+// is read back as UTF-8 and without these three characters.
 bool TextdateiSchreiben(const QString& pfad, const QStringList& zeilen, Kodierung k) {
     QByteArray inhalt;
     for (const QString& z : zeilen) {
